The client link tests record which property changed when a notice reaches the owner, but not which channel it concerns or whether it is an input or an output. A link that delivered the right property with the wrong channel or direction would still pass. The tests should check property, channel and direction for the notices they expect at the owner. They should also cover several notices in a row for one property that differ only in channel or direction, and confirm that each arrives separately and in sending order.

`Owner` is the test double that stands in for the link's client. Its `TriggerPropertyListener` takes the lock, copies `message->GetSelector()` into the `selectors` vector and records the thread id. Nothing else from the message is kept, so an assertion on the notices can only be about selectors. `OrvaneDriverPlugInPropertyChangeMessage` carries more than that: `GetChannel()` and `IsInput()` are part of what a client acts on.

The gap is easy to show with the dropped-messages test, which sends `kbREvantPropertyMicGain` with channel 1 and `isInput` false. Suppose the link delivered that notice as channel 2, input. Today `owner.selectors` holds the one value `kbREvantPropertyMicGain`, the comparison with a one-element vector succeeds, and the error goes unnoticed. Once channel and direction are recorded, the vector holds `(kbREvantPropertyMicGain, 2, true)` while the test expects `(kbREvantPropertyMicGain, 1, false)`, so the check fails.

I replace `selectors` with a vector of one record per notice, holding selector, channel and direction. Adding two more vectors next to `selectors` would be the smaller step, but the tests would then compare three lists and rely on their indices lining up. A single record keeps what belongs to one notice together, and one `EXPECT_EQ` covers both content and order. The copy still happens under the same lock and no pointer to the message is kept, which matters because the message stays the connection's. The comment above `Owner` mentions only the selector, so it has to change as well.

For the record type I use a `std::tuple` alias inside `Owner`. A small struct would give the fields names, but it would need its own equality operator and a printer before GoogleTest could show anything better than raw bytes on a failure. A tuple already compares field by field, and GoogleTest prints its elements. The price is that the meaning of each position has to be stated once, so a comment on the alias gives the order. The file needs `<tuple>` for this.

The existing checks become stricter and lose nothing. The test about the owner's own thread now expects `0x5245626D` on channel 3 as input, followed by `0x5245626E` on channel 4 as output, and its thread-id loop stays. The wait conditions keep their meaning: one still waits for two entries and the other for a non-empty list, only on the new vector.

Stricter fields alone do not cover notices that share a selector. If the link merged pending notices by selector, or mixed them up, a test with two different selectors could not reveal it. I therefore add a case that sends `0x5245626D` four times: channel 1 input, channel 1 output, channel 2 input, channel 2 output. With selectors alone, those four notices would be four equal numbers, and any reordering among them would pass. With the full record, each of the four entries is distinct, so both a lost notice and a swapped pair are detected.

The new case waits for four entries before it compares. A lost or merged notice makes the wait give up and fails the assertion there, while a wrong channel, direction or order fails the comparison after it. The owner is declared before the connection and the lock after it, so the lock is released before the connection is destroyed and the owner is destroyed last. That matters because the property-change thread calls the owner and takes the same mutex. The client link promises arrival order on that thread, so an exact sequence is a fair expectation.

One thing I rely on is that `FakeDaemon::sendPropertyChange` puts its `channel` and `isInput` arguments into the message unchanged. Its parameter names say so, but it should still be checked. I leave the device id and the stream-property flag out of the record, because `sendPropertyChange` takes neither as an argument, so these tests have no stated value to compare them with.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,15 +31,18 @@
 
 // Records the calls the link makes. The notice and shutdown calls come on the link's own threads,
 // hence the mutex around the vectors and the atomic counter. The message stays the connection's,
-// so its selector is copied out and the pointer is not kept.
+// so what the tests compare is copied out and the pointer is not kept.
 struct Owner : BrevantLinkPlugIn {
+    // One notice: its selector, its channel, and whether it is about an input. A tuple, so that
+    // gtest compares it and prints its fields when a check fails.
+    using Change = std::tuple<unsigned int, unsigned int, bool>;
     std::mutex m;
-    std::vector<unsigned int> selectors;
+    std::vector<Change> changes;
     std::vector<std::thread::id> threads;
     std::atomic<int> shutdowns{0};
     void TriggerPropertyListener(OrvaneDriverPlugInPropertyChangeMessage* message) override {
         std::lock_guard lock(m);
-        selectors.push_back(message->GetSelector());
+        changes.emplace_back(message->GetSelector(), message->GetChannel(), message->IsInput());
         threads.push_back(std::this_thread::get_id());
     }
     void ShutDownConnection() override { shutdowns++; }
@@ -162,15 +166,38 @@
     // thread can add its entries.
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(owner.m);
-        return owner.selectors.size() == 2;
+        return owner.changes.size() == 2;
     }));
     // Declared after the connection, so it is released first. Were it still held while the
     // destructor joins the property-change thread, a notice waiting for it would block the join
     // for good.
     std::lock_guard lock(owner.m);
     // The order must be the order of sending, since one queue and one thread carry the notices.
-    EXPECT_EQ(owner.selectors, (std::vector<unsigned int>{0x5245626D, 0x5245626E}));
+    EXPECT_EQ(owner.changes, (std::vector<Owner::Change>{{0x5245626D, 3, true}, {0x5245626E, 4, false}}));
     for (auto t : owner.threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST(ClientLink, ChangesOfOnePropertyStayApartByChannelAndDirection) {
+    const std::string path = tempSocketPath();
+    FakeDaemon daemon(path, echoSelector);
+    Owner owner;
+    auto c = connectAndAsk(&owner, path);
+    ASSERT_NE(c, nullptr);
+    // The selector is the same in all four, so only channel and direction tell them apart.
+    daemon.sendPropertyChange(0x5245626D, 1, true);
+    daemon.sendPropertyChange(0x5245626D, 1, false);
+    daemon.sendPropertyChange(0x5245626D, 2, true);
+    daemon.sendPropertyChange(0x5245626D, 2, false);
+    // Notices merged on the way would leave fewer than four, and the wait would give up.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(owner.m);
+        return owner.changes.size() == 4;
+    }));
+    std::lock_guard lock(owner.m);
+    EXPECT_EQ(owner.changes, (std::vector<Owner::Change>{{0x5245626D, 1, true},
+                                                         {0x5245626D, 1, false},
+                                                         {0x5245626D, 2, true},
+                                                         {0x5245626D, 2, false}}));
 }
 
 TEST(ClientLink, ConnectsToADaemonThatStartsDuringTheRetries) {
@@ -208,10 +235,10 @@
     daemon.sendPropertyChange(kbREvantPropertyMicGain, 1, false);
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(owner.m);
-        return !owner.selectors.empty();
+        return !owner.changes.empty();
     }));
     std::lock_guard lock(owner.m);
-    EXPECT_EQ(owner.selectors, std::vector<unsigned int>{kbREvantPropertyMicGain});
+    EXPECT_EQ(owner.changes, (std::vector<Owner::Change>{Owner::Change{kbREvantPropertyMicGain, 1, false}}));
     EXPECT_EQ(owner.shutdowns.load(), 0);
 }
 
